On macOS, `play()` cannot tell that the sound device has failed once the queue has started. If the queue stops by itself, or refuses a refilled buffer, the speaker goes silent while `play()` keeps waiting, and it later returns true as if all had gone well. `Output` promises false when the device fails on the way, so that the caller knows the output is of no further use. While it waits, `play()` should notice both cases, end at once and return false. A stream that ends normally must still return true.

In the present `play()`, `ok` can only become false while the queue is being set up. After `AudioQueueStart` succeeds, the loop is `while (ok)`, nothing inside it changes `ok`, and the only way out is `playing.over(recheck)`. So every stream that starts also ends with true. The contract of `Output::play` says otherwise: false also covers a device that failed on the way, after which the output is of no further use.

There are two signs of such a failure, and the code ignores both. `refill` drops the status of `AudioQueueEnqueueBuffer`. A refused buffer is no longer in the queue, so it never comes back to be filled, and once that has happened to each buffer `refill` is not called again. The other sign is the queue's own running state, which nothing watches. A queue that stops because its device is gone probably shows it there first, perhaps without ever refusing a buffer.

I want a `failed_` flag guarded by `mutex_`, set by a small `fail()` that also notifies `woken_`, just as an interrupt has to wake the wait. `refill` calls it when the enqueue does not return `noErr`. A listener on `kAudioQueueProperty_IsRunning` calls it when the queue reports that it is not running. I could instead poll the property each time the loop comes round, but then the delay would depend on `recheck`, and a refused buffer would still need its own path. The condition variable is already there, so waking it is both simpler and faster.

The listener also fires when the queue starts, so it has to read the property and act only on zero. If the property cannot be read, I leave the stream alone, because that says nothing about the device. For the same reason I ignore a failure to install the listener: a sound that plays today should not be refused because it cannot be watched, and a refused buffer still gives the failure away.

Our own shutdown must not look like a failure. `AudioQueueStop(queue, true)` makes the queue stop running, and a `refill` during it may have its buffer refused. I therefore take the listener off before the stop, and settle `ok` from `failed_` under the lock, right after the loop. A mark made later cannot change the result, but it would stay in the object, so `play()` clears `failed_` before it creates the next queue. No queue exists at that point, so nothing else writes the flag.

Locking needs some care, since `fail()` takes `mutex_`. The first buffers are filled by `play()` itself, before it takes the lock, so a refusal there does not deadlock; the loop is then skipped and the result is false. During the stop the lock has been released, so a callback that calls `fail()` can finish. In normal playback `refill` takes no lock, because `fail()` runs only after an error.

Suppose `recheck` is one second ahead and the queue stops 100 ms into the wait. Today the wait runs its full second unless something else wakes it, `over` is asked again, and whenever it finally says yes the result is true. With the flag, the wait ends at about 100 ms, the loop condition fails and `play()` returns false. If instead the queue keeps running and `over` returns true, `failed_` is still false and the result is true, as now. The pause that plays out the last buffers depends on `ok`, so a failed device skips it.

A test would need a substitute for the audio queue functions. It should pin down a refused buffer, a stop reported while waiting, a start notification that does not end the stream, and a second `play()` that succeeds after a refusal during the first one's shutdown. One thing still has to be checked on a real machine: whether changing the default output makes the queue report a brief stop. If it does, `play()` would return false there, and the caller would probably open the output again.

@@ -34,6 +34,7 @@
         format.mBitsPerChannel = 32;
         stream.configure(rate, frames_per_buffer, true);
         stream_ = &stream;
+        failed_ = false;  // an earlier queue may have set it while it was stopped
         AudioQueueRef queue = nullptr;
         if (AudioQueueNewOutput(&format, refill, this, nullptr, nullptr, 0, &queue) != noErr)
             return false;
@@ -44,17 +45,24 @@
                  noErr;
             if (ok) refill(this, queue, buffer);
         }
+        // A queue that stops by itself has lost its device. Where that cannot
+        // be watched the sound still plays, and a refused buffer still tells.
+        AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, running_changed, this);
         ok = ok && AudioQueueStart(queue, nullptr) == noErr;
         std::unique_lock lock(mutex_);
-        while (ok) {
+        while (ok && !failed_) {
             OutputClock::time_point recheck;
             if (playing.over(recheck)) break;
             woken_.wait_until(lock, recheck);
         }
+        ok = ok && !failed_;
         lock.unlock();
         // At the end, what the queue holds (its buffers, 16 ms) is played.
         if (OutputClock::time_point by; ok && playing.ending(by))
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * buffers * 256 / 48));
+        // The stop that follows is ours, not a failure.
+        AudioQueueRemovePropertyListener(queue, kAudioQueueProperty_IsRunning, running_changed,
+                                         this);
         AudioQueueStop(queue, true);
         AudioQueueDispose(queue, true);
         return ok;
@@ -71,12 +79,34 @@
         self.stream_->render(static_cast<float*>(buffer->mAudioData), frames_per_buffer,
                              steady_ns(OutputClock::now()));
         buffer->mAudioDataByteSize = frames_per_buffer * sizeof(float);
-        AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+        // A refused buffer does not come back to be filled again.
+        if (AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr) != noErr) self.fail();
+    }
+
+    // The queue has started or stopped; only a stop is a failure.
+    static void running_changed(void* user, AudioQueueRef queue, AudioQueuePropertyID) {
+        auto& self = *static_cast<CoreAudioOutput*>(user);
+        UInt32 running = 0;
+        UInt32 size = sizeof(running);
+        if (AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size) == noErr &&
+            running == 0)
+            self.fail();
+    }
+
+    // The device failed: a play() that waits ends at once and says so. Never
+    // called with the mutex held.
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        woken_.notify_one();
     }
 
     SpeakerStream* stream_ = nullptr;
     std::mutex mutex_;
     std::condition_variable woken_;
+    bool failed_ = false;  // under the mutex once a queue exists
 };
 
 }  // namespace
